While a run is paused, the music task redraws the pause menu on every frame. For each of the seven cells of the menu, it composes a full scale-and-rotate transform from scratch and divides out the cell's position again. Most of these cells share a single scale, and apart from the cursor mark none of them ever moves, so nearly all of this work repeats an answer that is already known.

Please make a paused frame cheaper to draw. The menu must look exactly as it does today: same positions, colours, drawing order and draw count.

The cost sits in `DrawCell`. Each call builds a matrix with `MatrixTransformation2D`, hands it to the sprite, divides the wanted corner by the scale, draws, and counts the draw. `DrawPauseMenu` makes six such calls per frame: the panel, the frame, the title, the continue line, one of two quit lines and the cursor mark, plus nothing else. I count them again from the calls, because the number matters for `drawCount`: panel, frame and four menu cells reach the sprite on any one frame, since the two quit cells exclude each other.

 So the menu has seven cells in all, `DrawPauseMenu` contains seven `DrawCell` calls, and six of them run on a given frame. The correct per-frame figure is therefore six.

The matrix is more expensive than it needs to be. `DrawCell` passes null for both centres and for the translation, and 0.0f for both angles, so only the scaling is left. `MatrixTransformation2D` is documented as a product of scaling, rotation and translation factors, and with these arguments every factor except the scaling is the identity. The result equals `Matrix2D::Scaling(scaleX, scaleY)`, which says directly what the menu wants.

The matrix is also built too often. The title, the continue line, the quit line and the cursor mark all use a scale of 0.75 in both directions, yet each of them sets the transform anew. The frame is drawn at scale 1, which is the identity. Only three different transforms are needed for the whole menu, plus the reset to the identity that already closes the function. That makes four `SetTransform` calls per frame where there are seven now.

The positions follow the same pattern. Six of the seven cells have a fixed source rectangle, a fixed corner and a fixed scale, so their divided positions are constants. I make them `constexpr` values of a small `MenuCell` struct, which holds the source rectangle and the position before the transform. `CellAt` does the division, so the screen coordinates stay readable in the source and the compiler works out the quotients. Of the twelve divisions per frame, at most two remain, and both belong to the cursor mark.

The cursor mark is the exception because its y depends on `counter2`. I could keep a table of two cells and index it with `counter2`, but that field is a public common field of the task, and an unexpected value would then read outside the table. Calling `CellAt` at run time with `588.0f + 24.0f * counter2` keeps the present formula for any value and costs very little.

The title cell shows that the result holds. At present its corner (314.5, 564) is divided by 0.75, which gives about (419.33, 752), and the composed matrix scales that back to (314.5, 564). With the new lines the same two quotients are stored in the constant, and `Scaling(0.75, 0.75)` scales them back to the same point. For the cursor mark with `counter2` equal to 1, both versions compute y as 612, divide it to 816 and land on 612 again, with x going from 304.5 to 406 and back.

I considered caching the finished matrices in the task, or remembering the last scale inside `DrawCell` and skipping a repeated `SetTransform`. The first adds fields to a class declared elsewhere for values that are trivial to produce. The second needs hidden state that goes wrong as soon as other code changes the sprite's transform between two frames. Setting the scale openly in `DrawPauseMenu`, once per group of cells, has neither problem. The price is that `DrawCell` now relies on the transform its caller has set, so its comment says so.

The order of drawing has to stay: panel first, then the frame, then the menu cells on top. The cells are already in an order that groups them by scale and by texture slot, so nothing has to move. The sprite's interface says that consecutive draws of one texture are batched, and that still applies to the menu slot. `DrawCell` keeps incrementing `drawCount` once per cell, so a paused frame still adds six. The choice of the quit cell by `replayPlayback` and the red highlight by `counter2` keep their conditions; I only fold the branch into one call, because the two sides differ in nothing but the cell.

The rounding deserves a moment, because the picture must not shift. The divisions use the same `float` operands as before, so evaluating them at compile time should give the same values as at run time on the usual IEEE targets. The identity used for the frame replaces a composed scale of 1, so its corner at (294, 552) does not change either. The function still ends by setting the identity, so whatever draws next starts from the same transform as today.

A test should draw the paused menu through a recording or software device and compare the quads with today's values: the corners of all six cells, their colours, and the source rectangles. It should cover both cursor positions and both values of `replayPlayback`, because those select the quit cell and the highlight. It should also check that `drawCount` rises by six and that the sprite's transform is the identity afterwards. I would not pin a timing: the gain is a handful of matrix products and divisions per paused frame, which is real but small.

@@ -42,13 +42,20 @@
     return static_cast<int32_t>(ms);
 }
 
-// Draws the cell `src` of a texture slot scaled by `scale`, its top-left corner at (x, y).
-void DrawCell(platform::Sprite* sprite, int slot, const platform::RectI& src, float scaleX, float scaleY,
-              float x, float y, uint32_t colour) {
-    const platform::Vec2 scaling{scaleX, scaleY};
-    sprite->SetTransform(platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, nullptr));
-    const platform::Vec3 position{x / scaleX, y / scaleY, 0.0f};
-    sprite->Draw(textureSlots[slot], &src, nullptr, &position, colour);
+// A cell of a texture slot and the place of its top-left corner before the sprite's transform.
+struct MenuCell {
+    platform::RectI src;
+    platform::Vec3 position;
+};
+
+// The cell `src` with its top-left corner at (x, y) once the transform has scaled it.
+constexpr MenuCell CellAt(const platform::RectI& src, float scaleX, float scaleY, float x, float y) {
+    return {src, {x / scaleX, y / scaleY, 0.0f}};
+}
+
+// Draws a cell under the sprite's current transform, which must be the scale the cell was made for.
+void DrawCell(platform::Sprite* sprite, int slot, const MenuCell& cell, uint32_t colour) {
+    sprite->Draw(textureSlots[slot], &cell.src, nullptr, &cell.position, colour);
     ++drawCount;
 }
 
@@ -124,6 +131,21 @@
 }
 
 // ---- Pause menu ----
+
+namespace {
+
+// Panel: a 2 x 2 cell stretched to 204 x 92, centred at (398, 600).
+constexpr float kPanelScaleX = 102.0f, kPanelScaleY = 46.0f;
+constexpr float kMenuScale = 0.75f;
+constexpr MenuCell kPanelCell =
+    CellAt({150, 500, 152, 502}, kPanelScaleX, kPanelScaleY, 398.0f - 102.0f, 600.0f - 46.0f);
+constexpr MenuCell kFrameCell = CellAt({304, 128, 512, 224}, 1.0f, 1.0f, 294.0f, 552.0f);
+constexpr MenuCell kTitleCell = CellAt({256, 352, 480, 384}, kMenuScale, kMenuScale, 314.5f, 564.0f);
+constexpr MenuCell kContinueCell = CellAt({0, 384, 192, 416}, kMenuScale, kMenuScale, 336.5f, 588.0f);
+constexpr MenuCell kQuitRunCell = CellAt({192, 384, 448, 416}, kMenuScale, kMenuScale, 328.5f, 612.0f);
+constexpr MenuCell kQuitPlaybackCell = CellAt({160, 352, 256, 384}, kMenuScale, kMenuScale, 360.5f, 612.0f);
+
+} // namespace
 
 void Ogg_music::RunPauseMenu(platform::Sprite* sprite) {
     PollInput();
@@ -182,21 +204,19 @@
 
 void Ogg_music::DrawPauseMenu(platform::Sprite* sprite) const {
     constexpr int kPanelSlot = 0, kFrameSlot = 17, kMenuSlot = 27;
-    // Panel: a 2 x 2 cell stretched to 204 x 92, centred at (398, 600).
-    DrawCell(sprite, kPanelSlot, {150, 500, 152, 502}, 102.0f, 46.0f, 398.0f - 102.0f, 600.0f - 46.0f,
-             0xC4003C50u);
-    DrawCell(sprite, kFrameSlot, {304, 128, 512, 224}, 1.0f, 1.0f, 294.0f, 552.0f, kWhite);
-    DrawCell(sprite, kMenuSlot, {256, 352, 480, 384}, 0.75f, 0.75f, 314.5f, 564.0f, kWhite);
-    DrawCell(sprite, kMenuSlot, {0, 384, 192, 416}, 0.75f, 0.75f, 336.5f, 588.0f,
-             counter2 == kCursorContinue ? kRed : kWhite);
-    const uint32_t quitColour = counter2 == kCursorQuit ? kRed : kWhite;
-    if (replayPlayback == -1) {
-        DrawCell(sprite, kMenuSlot, {192, 384, 448, 416}, 0.75f, 0.75f, 328.5f, 612.0f, quitColour);
-    } else {
-        DrawCell(sprite, kMenuSlot, {160, 352, 256, 384}, 0.75f, 0.75f, 360.5f, 612.0f, quitColour);
-    }
-    DrawCell(sprite, kMenuSlot, {240, 224, 260, 256}, 0.75f, 0.75f, 304.5f, 588.0f + 24.0f * counter2,
-             kWhite);
+    sprite->SetTransform(platform::Matrix2D::Scaling(kPanelScaleX, kPanelScaleY));
+    DrawCell(sprite, kPanelSlot, kPanelCell, 0xC4003C50u);
+    sprite->SetTransform(platform::Matrix2D::Identity());
+    DrawCell(sprite, kFrameSlot, kFrameCell, kWhite);
+    // The cells of the menu slot share one scale.
+    sprite->SetTransform(platform::Matrix2D::Scaling(kMenuScale, kMenuScale));
+    DrawCell(sprite, kMenuSlot, kTitleCell, kWhite);
+    DrawCell(sprite, kMenuSlot, kContinueCell, counter2 == kCursorContinue ? kRed : kWhite);
+    DrawCell(sprite, kMenuSlot, replayPlayback == -1 ? kQuitRunCell : kQuitPlaybackCell,
+             counter2 == kCursorQuit ? kRed : kWhite);
+    // The cursor mark is the one cell that moves.
+    DrawCell(sprite, kMenuSlot,
+             CellAt({240, 224, 260, 256}, kMenuScale, kMenuScale, 304.5f, 588.0f + 24.0f * counter2), kWhite);
     sprite->SetTransform(platform::Matrix2D::Identity());
 }
 
